When a benchmark fails partway, it does not end cleanly. If the photo meant for the page before cannot be copied in, that page's own picture stays under its temporary name, and later benchmarks find it missing. A picture that fails to decode or read is marked as an error, yet the loop runs on, and the failed reading's time joins the figures the report uses. A failed hover leaves the pointer on the button.

Make a failure end its benchmark at once, with the picture files put back and no failed pair recorded. What a successful press, hover or reading times, and the benchmark names, must stay the same.

The trouble starts in press. For a page with a photo in photosAlike, it renames the picture of the page before to a name ending in ".kept" and copies the other photo into its place. Both steps sit in one condition, `!before.rename(kept) || !QFile::copy(alike, guide.pictures[from])`, and the branch behind it reports an error and returns. When the rename succeeds and the copy fails, that return leaves the picture under the ".kept" name.

Take a page before whose picture is top.jpg. Today a failed copy leaves top.jpg.kept on disk and no top.jpg. The next repetition then fails at the rename, because there is nothing to rename, and any later benchmark that shows that page gets a missing file. One failure becomes several, and the later errors point at the wrong cause. With the new code the same failed copy still gives "the picture of the page before could not be replaced", but top.jpg is back before press has returned.

I could add a rename to that one branch, but the same move-and-restore sequence is written out by hand in pressWithoutPicture too, and each further early return would need its own copy. A small class whose destructor restores the file suits both. PictureAside takes the page, moves its file away with moveAway(), or moves it and copies another photo in with replaceWith(), and puts the original back when it goes out of scope.

The restoration itself can fail, and today both functions report that. A destructor cannot return a value, so PictureAside holds the benchmark state and the message to report, and calls SkipWithError itself. The two existing messages stay as they are. If an earlier error has already been reported, Google Benchmark as far as I know keeps the first one, which is the one I want, since it names the cause.

Putting back also has to cope with whatever lies at the original path: nothing after moveAway(), a full copy after replaceWith(), or possibly a remnant of a failed copy. QFile::rename does not overwrite an existing file, so putBack() first removes what is there, if anything. If the first rename never succeeded, moved stays false and the destructor touches nothing, because the original is still in its place and must not be removed.

There is a related detail in the timing of guide.fileChanged. Both functions start it before they touch the files, while settleFiles sleeps only for what is left of SettledMs since that moment. The copy of a large photo therefore eats into the waiting time, although the file is last changed when the copy ends. PictureAside starts the timer after each operation, so the wait counts from the real last change. The cost is a slightly longer untimed wait.

The second weakness is in decodePictures and guideReading. Both call SkipWithError when an image is null and then carry on. SkipWithError marks the run but does not leave a range-for loop over the state, so the remaining iterations still decode a file that is already known to be bad. In decodePictures a return right after the error is enough, just as the press and hover loops already return after theirs.

In guideReading carrying on does more harm, because the duration is appended to times.guideMs or times.plainMs even when the image is null. Suppose four good pairs are stored with guide times of 40, 41, 42 and 43 ms, and the guide's side then fails in 0.2 ms on each of six remaining iterations. Today the vector ends with ten values and a median of 0.2 ms, which looks like a splendid result. With the new code the first failure returns, the vector still holds four values, and the median is 41.5 ms.

Within a single turn the two sides must also stay paired, because ReadingTimes is meant to be read index by index. If I only returned before the append, a failure on the second side would leave the first side's value without a partner, and every later pair would be shifted. So I keep guideMs and plainMs in local variables and append both after the inner loop. The choice of which side goes first depends on times.guideMs.size(), and it still alternates, since that size grows by one per completed turn. If every reading fails, both vectors stay empty; Measures::median gives a negative value for that, but how the report words it still has to be checked.

The third part is the timed loop in pressTo and in hover. Both prepare the window untimed, install a PaintWait, start a timer, send a mouse event, wait, set the iteration time, and report an error when no paint came. They differ in how they leave: pressTo releases the mouse button before it looks at the result, while hover returns with the pointer still on the button. I put the loop into one function, timePaints, which takes the differing pieces as a PaintTurn and returns false at the first failure, so cleanup can follow in the caller whatever happened.

The measured interval must not move. PaintWait is still constructed before the timer starts, the timer still starts directly before the mouse event, and SetIterationTime still comes directly after the wait. The mouse release stays outside the interval, in finish. The action now goes through a std::function call, which is negligible next to delivering an event and painting a widget. In pressTo the QPointer named before moves out of the loop, because prepare sets it on every turn and wanted reads it afterwards.

Since timePaints reports success, pressTo can return a bool too, and its withPicture parameter becomes unnecessary. press checks the picture only after a successful press, and pressWithoutPicture never does, as now. Both callers of checkShown render the window into guide.frame just before it, so the rendering moves into checkShown, which then takes a non-const Guide. In press that check still runs while the replacement photo is in place, because PictureAside is destroyed only at the end of the function.

I considered checking the state for an error after each helper instead of returning a bool. The name of that query differs between Google Benchmark versions as far as I remember, and a return value makes the dependence plain where it is used. I also leave the benchmark names and the error texts alone, because the report finds each result by its name.

A test should pin down three failures. With a photosAlike entry that points to a missing file, the page before's picture must exist afterwards with its original bytes, and no ".kept" file may remain. With an undecodable picture, a reading run must leave the two vectors equal in length and without a new entry. A hover whose button never repaints must report its error and end with the pointer on the bare spot. A normal run should also show the same benchmarks as before, each without an error.

@@ -62,8 +62,9 @@
 }
 
 // A benchmark of a page that painted something else has measured nothing.
-void checkShown(benchmark::State &state, const Guide &guide, PageId id)
-{
+void checkShown(benchmark::State &state, Guide &guide, PageId id)
+{
+    guide.window->render(&guide.frame);
     if (!showsPicture(guide.frame, decode(guide.pictures[id], PageSize)))
         state.SkipWithError("the window does not show the page's picture");
 }
@@ -81,8 +82,10 @@
         for (const Decode &file : decodes) {
             QImage image = decode(file.path, file.size);
             benchmark::DoNotOptimize(image);
-            if (image.isNull())
+            if (image.isNull()) {
                 state.SkipWithError("a picture did not decode");
+                return;
+            }
         }
     }
 }
@@ -139,6 +142,65 @@
         QThread::msleep(SettledMs - guide.fileChanged.elapsed());
 }
 
+// A page's picture file moved out of the way for as long as this object
+// lives, with another photo in its place where one is given. However the
+// benchmark ends, the file is put back before the next one begins; failing
+// that is an error of this benchmark.
+class PictureAside
+{
+public:
+    PictureAside(benchmark::State &state, Guide &guide, PageId id, const char *notPutBack)
+        : state(state)
+        , guide(guide)
+        , path(guide.pictures[id])
+        , kept(path + QStringLiteral(".kept"))
+        , notPutBack(notPutBack)
+    {
+    }
+    ~PictureAside()
+    {
+        if (moved && !putBack())
+            state.SkipWithError(notPutBack);
+    }
+    PictureAside(const PictureAside &) = delete;
+    PictureAside &operator=(const PictureAside &) = delete;
+
+    bool moveAway()
+    {
+        moved = QFile::rename(path, kept);
+        guide.fileChanged.start();
+        return moved;
+    }
+
+    // False when the photo is not in the file's place, whichever step failed.
+    bool replaceWith(const QString &photo)
+    {
+        if (!moveAway())
+            return false;
+        const bool copied = QFile::copy(photo, path);
+        // Settling counts from the end of the copy: a large photo's takes a while.
+        guide.fileChanged.start();
+        return copied;
+    }
+
+private:
+    bool putBack()
+    {
+        // In its place: nothing, the other photo, or what a failed copy left.
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
+        const bool back = cleared && QFile::rename(kept, path);
+        guide.fileChanged.start();
+        return back;
+    }
+
+    benchmark::State &state;
+    Guide &guide;
+    const QString path;
+    const QString kept;
+    const char *notPutBack;
+    bool moved = false;
+};
+
 // Untimed: the window on a page, painted, nothing pending.
 bool showPage(Guide &guide, PageId id)
 {
@@ -149,48 +211,74 @@
     return painted;
 }
 
+// One turn of a benchmark that waits for a paint. Timed: act, until a widget
+// that wanted() accepts has painted; the rest is not.
+struct PaintTurn
+{
+    std::function<const char *()> prepare; // what went wrong, or null
+    std::function<void()> act;
+    PaintWait::Wanted wanted;
+    std::function<void()> finish = [] {}; // painted or not
+    const char *notPainted = nullptr; // the error when no such paint came
+};
+
+// The benchmark loop, turn after turn. False at the first failure, which ends
+// the loop and is reported here; the caller only has to clean up.
+bool timePaints(benchmark::State &state, const PaintTurn &turn)
+{
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        if (const char *error = turn.prepare()) {
+            state.SkipWithError(error);
+            return false;
+        }
+        PaintWait paint(turn.wanted);
+        QElapsedTimer timer;
+        timer.start();
+        turn.act();
+        const bool painted = paint.wait();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+
+        turn.finish();
+        if (!painted) {
+            state.SkipWithError(turn.notPainted);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A visitor's press on the button that leads to the page, delivered to the
 // window as the platform delivers one, timed until the new page has painted.
-void pressTo(benchmark::State &state, Guide &guide, PageId id, bool withPicture)
+// False when it failed, which is then reported.
+bool pressTo(benchmark::State &state, Guide &guide, PageId id)
 {
     PageId from = NoPageId;
     const GuideSurvey::Button *button = buttonTo(guide, id, &from);
     if (!button) {
         state.SkipWithError("no button leads to this page");
-        return;
+        return false;
     }
     const QPoint point = button->rect.center();
     QWindow *window = guide.window->windowHandle();
     settleFiles(guide);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        // Untimed: the page before, with the pointer resting on the button.
-        if (!showPage(guide, from)) {
-            state.SkipWithError("the page before was not painted");
-            return;
-        }
+    QPointer<QWidget> before;
+    PaintTurn turn;
+    // The page before, with the pointer resting on the button.
+    turn.prepare = [&]() -> const char * {
+        if (!showPage(guide, from))
+            return "the page before was not painted";
         QTest::mouseMove(window, point);
         QCoreApplication::processEvents();
-
-        const QPointer<QWidget> before = guide.window->page();
-        PaintWait newPage(
-            [&guide, &before](const QObject *widget) { return before.isNull() && widget == guide.window->page(); });
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, point);
-        const bool painted = newPage.wait();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, point);
-        if (!painted) {
-            state.SkipWithError("the new page was not painted");
-            return;
-        }
-    }
+        before = guide.window->page();
+        return nullptr;
+    };
+    turn.act = [&] { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, point); };
+    turn.wanted = [&](const QObject *widget) { return before.isNull() && widget == guide.window->page(); };
+    turn.finish = [&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, point); };
+    turn.notPainted = "the new page was not painted";
+    const bool pressed = timePaints(state, turn);
     QCoreApplication::processEvents();
-    if (withPicture) {
-        guide.window->render(&guide.frame);
-        checkShown(state, guide, id);
-    }
+    return pressed;
 }
 
 void press(benchmark::State &state, Guide &guide, PageId id)
@@ -198,31 +286,26 @@
     const QString alike = guide.photosAlike.value(id);
     PageId from = NoPageId;
     if (alike.isEmpty() || !buttonTo(guide, id, &from)) {
-        pressTo(state, guide, id, true);
+        if (pressTo(state, guide, id))
+            checkShown(state, guide, id);
         return;
     }
     // The page pressed on shows a photo as large as the new page's.
-    QFile before(guide.pictures[from]);
-    const QString kept = before.fileName() + QStringLiteral(".kept");
-    guide.fileChanged.start();
-    if (!before.rename(kept) || !QFile::copy(alike, guide.pictures[from])) {
+    PictureAside before(state, guide, from, "the picture of the page before could not be put back");
+    if (!before.replaceWith(alike)) {
         state.SkipWithError("the picture of the page before could not be replaced");
         return;
     }
-    pressTo(state, guide, id, true);
-    guide.fileChanged.start();
-    if (!QFile::remove(guide.pictures[from]) || !QFile::rename(kept, guide.pictures[from]))
-        state.SkipWithError("the picture of the page before could not be put back");
+    if (pressTo(state, guide, id))
+        checkShown(state, guide, id);
 }
 
 // The same press with the new page's picture file gone: what building and
 // painting the page costs besides its decode.
 void pressWithoutPicture(benchmark::State &state, Guide &guide, PageId id)
 {
-    QFile picture(guide.pictures[id]);
-    const QString hidden = picture.fileName() + QStringLiteral(".hidden");
-    guide.fileChanged.start();
-    if (!picture.rename(hidden)) {
+    PictureAside picture(state, guide, id, "the picture could not be put back");
+    if (!picture.moveAway()) {
         state.SkipWithError("the picture could not be moved away");
         return;
     }
@@ -230,10 +313,7 @@
     if (buttonTo(guide, id, &from) && guide.pictures[from] == guide.pictures[id])
         state.SkipWithError("the page before shows the same picture");
     else
-        pressTo(state, guide, id, false);
-    guide.fileChanged.start();
-    if (!picture.rename(guide.pictures[id]))
-        state.SkipWithError("the picture could not be put back");
+        pressTo(state, guide, id);
 }
 
 // The pointer moves from a bare spot of the page onto a button (see
@@ -259,26 +339,22 @@
         return;
     }
     QWindow *window = guide.window->windowHandle();
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-        // Untimed: off the hot-spot, its wash gone.
+    PaintTurn turn;
+    // Off the hot-spot, its wash gone.
+    turn.prepare = [&]() -> const char * {
         QTest::mouseMove(window, outside);
         QCoreApplication::processEvents();
-
-        PaintWait wash([button](const QObject *widget) { return widget == button; });
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseMove(window, inside);
-        const bool painted = wash.wait();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!painted) {
-            state.SkipWithError("the hot-spot did not repaint");
-            return;
-        }
-    }
+        return nullptr;
+    };
+    turn.act = [&] { QTest::mouseMove(window, inside); };
+    turn.wanted = [button](const QObject *widget) { return widget == button; };
+    turn.notPainted = "the hot-spot did not repaint";
+    const bool washed = timePaints(state, turn);
+    // Off the button again, whether it repainted or not.
     QTest::mouseMove(window, outside);
     QCoreApplication::processEvents();
-    guide.window->render(&guide.frame);
-    checkShown(state, guide, id);
+    if (washed)
+        checkShown(state, guide, id);
 }
 
 // A page built as the window builds one at every switch, up to what show()
@@ -329,7 +405,8 @@
 // The guide's own reading, bound and all, and a plain QImageReader decode of
 // the same file at the same size, one after the other and in turns which
 // goes first: the load of a shared machine falls on both alike, where two
-// benchmarks' repetitions lie seconds apart.
+// benchmarks' repetitions lie seconds apart. A reading that fails ends the
+// benchmark, and its pair is not recorded.
 void guideReading(benchmark::State &state, Guide &guide, PageId id)
 {
     ReadingTimes &times = guide.readings[id];
@@ -338,18 +415,21 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         const bool guideFirst = times.guideMs.size() % 2 == 0;
         double guideMs = 0;
+        double plainMs = 0;
         for (const bool guideSide : {guideFirst, !guideFirst}) {
             QElapsedTimer timer;
             timer.start();
             QImage image = guideSide ? readPicture(path, size) : decode(path, size);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             benchmark::DoNotOptimize(image);
-            if (image.isNull())
+            if (image.isNull()) {
                 state.SkipWithError("a picture did not read");
-            (guideSide ? times.guideMs : times.plainMs).append(ms);
-            if (guideSide)
-                guideMs = ms;
+                return;
+            }
+            (guideSide ? guideMs : plainMs) = ms;
         }
+        times.guideMs.append(guideMs);
+        times.plainMs.append(plainMs);
         state.SetIterationTime(guideMs / 1e3);
     }
 }
